The red frame on the right of representation appears only for a mandatory right with no text. If the element holds a text that matches neither "Önálló" nor "Együttes", for example "önálló" in lower case, the row shows no frame and nothing points at the bad value. Where the stripe shows errors, such a text should be framed too, whether or not the right is mandatory. An optional right left blank must stay unframed. The information hint should also say what the red frame means, since it currently only calls the field optional.

UpdateHiba decides whether shpKepviseletiJogHiba is visible. Its condition needs an element, an installed hook, ErrorsShown for that element, Mandatory() and an empty NodeText(). The last two terms mean that the mark answers one question only: is a required value missing? A text that is present but wrong never reaches the mark, because any non-empty text makes the condition false.

The row offers two values. The kyrbOnallo button writes "Önálló" and the kyrbEgyuttes button writes "Együttes", while their captions are the same words in lower case. A document can hold something else, because the text comes from a file and not necessarily from these buttons. For such a text probably neither button appears checked, so the row looks blank although the element is filled. That is the worst case for the user: the value stays in the document and the stripe gives no sign of it.

Take an element with the text "önálló", which is the caption and not the value. Under the present condition NodeText().isEmpty() is false, so the mark stays hidden whether the right is mandatory or not. With the new rule the text is not empty and equals neither stored value, so the mark shows as soon as the hook is installed and ErrorsShown holds. The text "Együttes" equals one of the stored values, so it gets no mark before or after the change.

Blank texts must keep their present result. A mandatory right with an empty text is framed today and stays framed, and an optional right with an empty text stays unframed. I therefore split the decision on emptiness: an empty text is an error exactly when Mandatory() is true, and a non-empty text is an error exactly when no button writes it. Mandatory() plays no part in the second case, because an optional field that is filled in still has to hold one of the two offered values.

The rule and the buttons have to agree on the spelling. If the condition repeated the two literals, a later correction in the constructor could leave the check behind, and a valid document holding the corrected text would then be framed. I put the two texts into file-local constants, and both the GroupButton calls and the check read them. I could instead ask the radio group whether one of its buttons is checked, but that would make the mark depend on whether the control has already taken over the value. The element's own text is what the mark already tests, so I stay with it.

The comparison is exact, without trimming and without folding case. The buttons write exact texts, and a check more tolerant than that would accept a value that probably leaves both buttons unchecked, which is the situation I want to expose. One consequence is that a text of a single space is now framed, although today it hides the mark even on a mandatory right because it is not empty. I consider that correct, since a space is not one of the two offered values.

The conditions about when errors are visible do not change. The null test still comes first, then HookAssigned(), then ErrorsShown(e), and only after those does the code look at the text. An unbound stripe therefore still hides its mark, and so does one whose document does not display errors. The nested use inside TkyLOVezetesBTUgyvezetes goes through RefreshMarks, which calls the same UpdateHiba, so the management block gets the new behaviour without a change of its own. The mark remains a display matter: I do not touch the element's state or its text, and the user repairs the value by choosing one of the buttons.

The hint needs a second line. At present it says that filling in the field is optional and that one of the options has to be marked if it is filled in. A user who sees a red frame around a row that looks blank would read that and find no reason for the frame. The new line says that the frame marks a missing mandatory value or a value that matches neither option. The existing first line stays as it is, because it still describes the optional case.

A test should bind the stripe to an element whose errors are shown and check the mark for several texts: empty and optional, empty and mandatory, "Önálló", "Együttes", and "önálló" with Mandatory() both true and false. It should also change a wrong text to "Önálló" and see the frame disappear, and check that a wrong text shows no frame once the stripe is unbound. One thing still has to be checked in the framework: binding the radio group should leave an unknown text in the element, because a group that cleared it would hide the problem before the mark could show it.

@@ -3,7 +3,8 @@
  * of representation, and a block that sets the mandate above that pair. The constructors place the
  * widgets and register functions that pick each child's model part out of the bound element. After
  * that the state query hook does the work: the outer stripe's hook adjusts the status display,
- * then has both nested stripes refresh their marks.
+ * then has both nested stripes refresh their marks. The mark of the right frames a mandatory right
+ * left blank, and any text that neither of the two buttons writes.
  */
 #include "founding/ui/stripes/vezetes.h"
 
@@ -15,18 +16,47 @@
 #include "framework/controls/kyshape.h"
 #include "framework/paper/pagedesign.h"
 
+#include <QString>
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace founding {
+
+namespace {
+
+// The texts the two buttons write into the element. The buttons and the check of the mark both
+// read them here, so the check accepts exactly what the buttons can write.
+constexpr QStringView kOnalloErtek(u"Önálló");
+constexpr QStringView kEgyuttesErtek(u"Együttes");
+
+// Whether one of the buttons writes this text. The comparison is exact: a text in another case or
+// with spaces around it is not a value the row offers.
+bool ButtonWrites(const QString &text)
+{
+    return text == kOnalloErtek || text == kEgyuttesErtek;
+}
+
+// Whether the text of the right is an error: a blank one when the right is mandatory, any other
+// one when no button writes it, mandatory or not.
+bool RightIsWrong(const TkyNodeHandler *right)
+{
+    const QString text = right->NodeText();
+    if (text.isEmpty())
+        return right->Mandatory();
+    return !ButtonWrites(text);
+}
+
+} // namespace
 
 // ---- TkyLOVezetesKepviseletiJog -----------------------------------------------------------------
 
 TkyLOVezetesKepviseletiJog::TkyLOVezetesKepviseletiJog(QWidget *parent)
     : TkyLOFrame(parent)
     , kyrgKepviseletiJog(lodesign::RadioGroup(this, "kyrgKepviseletiJog"))
-    , kyrbOnallo(GroupButton(this, kyrgKepviseletiJog, u"önálló"_s, u"Önálló"_s, kCaptionColumn, 6,
-                             100, "kyrbOnallo"))
-    , kyrbEgyuttes(GroupButton(this, kyrgKepviseletiJog, u"együttes"_s, u"Együttes"_s,
+    , kyrbOnallo(GroupButton(this, kyrgKepviseletiJog, u"önálló"_s, kOnalloErtek.toString(),
+                             kCaptionColumn, 6, 100, "kyrbOnallo"))
+    , kyrbEgyuttes(GroupButton(this, kyrgKepviseletiJog, u"együttes"_s, kEgyuttesErtek.toString(),
                                kCaptionColumn + 110, 6, 100, "kyrbEgyuttes"))
     , shpKepviseletiJogHiba(
           ErrorMark(this, QRect(kCaptionColumn - 3, 2, 220, 28), u"shpKepviseletiJogHiba"_s))
@@ -34,7 +64,9 @@
     resize(kLOPaperWidth, 32);
     pagedesign::Label(this, u"Képviseleti jog: "_s, 8, 6, 0);
     pagedesign::Info(this,
-                     {u"Kitöltése nem kötelező, kitöltése esetén valamelyik pont jelölendő "_s},
+                     {u"Kitöltése nem kötelező, kitöltése esetén valamelyik pont jelölendő "_s,
+                      u"Piros keret jelzi a hiányzó kötelező értéket, valamint azt az értéket, "
+                      u"amely egyik pontnak sem felel meg"_s},
                      kInfoColumn, 8);
     // The group is bound to the element itself, not to a child of it, and UpdateHiba tests the
     // text of that same element.
@@ -45,10 +77,11 @@
 void TkyLOVezetesKepviseletiJog::UpdateHiba()
 {
     TKépviseletiJog *e = Element();
-    // The null test has to come first, as the later calls use the element. A blank right that is
-    // not mandatory gets no mark.
-    ShowErrorMark(shpKepviseletiJogHiba, e && HookAssigned() && ErrorsShown(e) && e->Mandatory() &&
-                                             e->NodeText().isEmpty());
+    // The null test has to come first, as the later calls use the element.
+    const bool showsErrors = e && HookAssigned() && ErrorsShown(e);
+    // A blank right that is not mandatory gets no mark; a text that no button writes gets one
+    // even then, as the row alone would not tell that the element holds it.
+    ShowErrorMark(shpKepviseletiJogHiba, showsErrors && RightIsWrong(e));
 }
 
 // ---- TkyLOVezetesBTUgyvezetes -------------------------------------------------------------------
